When the panel changes size while the snapshot strip is opening or closing, the strip keeps its old size. It slides at that size and snaps to fit only when opening ends. This shows most when the panel makes room for the strip as opening begins: a panel that had no height slides in a strip with no height, then the whole strip pops up. The strip should fit the panel throughout opening and closing, keep its relative progress through a resize, and finish the movement from there. Opening and closing without a resize should look as they do now.

The present resized() acts in two states. For closed it places the strip directly above the panel, and for open it places it over the panel. In opening and closing it does nothing, so the strip keeps the width and height it had before the resize. The comment in animatorChanged() admits this: resized() leaves a moving strip alone, and the final bounds are taken afresh once the opening slide is over.

The gap matters because opening itself invites a resize. setShouldBeOpened() sets state to opening, calls notifyStateChanged() and only then starts the pause. Whoever handles that notice probably enlarges the panel to make room, and at that moment state is already opening, so resized() ignores the new size. delayFinished() then builds its target from snapshots.getWidth() and snapshots.getHeight(), which are still the old values.

Take a panel that is 200 wide and 0 high while closed, and grows to 100 high on the notice. Today the strip stays at y = 0 with height 0, and the slide runs from those bounds to the same bounds. Nothing is seen until animatorChanged() applies getLocalBounds(), when the strip appears at once. With the new lines, resized() puts the strip at y = -100 with height 100 during the notice, and the slide brings it down to y = 0.

A resize in the middle of a slide shows the same fault. Suppose a 200 by 100 panel grows to 200 by 150 while the strip is opening and has reached y = -30. At present the slide carries on to y = 0 at height 100, leaves the lowest 50 pixels uncovered, and the strip jumps to 150 at the end. In the new code the strip has 0.3 of its way left, so it moves to y = -45 at height 150 and covers the rest in 0.3 of slideDurationMs.

Reversal suffers too, because it divides the strip's y by the panel's height. If the panel shrinks from 100 to 50 while a closing strip is at y = -80, travelled comes out as 1.6, and the time for reopening becomes -0.6 of slideDurationMs. Once the strip follows the resize, it sits at y = -40 with height 50. Then travelled is 0.8 and reopening takes 0.2 of the full time, which is what the formula is meant to give.

I keep the relative position rather than the pixel position. Keeping y = -30 in a panel that becomes 20 high would put the strip beyond its fully closed place, and in a much taller panel it would make the strip look almost open. A fraction means the same at any height, and the reversal code already thinks in those terms. I therefore put that calculation in one small helper and the conversion from a fraction back to bounds in another, both local to this source file, so the class declaration needs nothing new.

Setting the strip's bounds is not enough while a slide is running, because the animator probably keeps its own idea of the position and overwrites them on its next tick. After refitting the strip, resized() therefore calls slideStrip() again with the new target. As I understand ComponentAnimator, animating a component that is already being animated restarts its task from the component's present bounds, so no cancel is needed. Avoiding a cancel is useful, because animatorChanged() reads a message that finds no slide running as the end of one.

The restarted slide uses speeds of 1.0 and 1.0. If the panel's own growth is animated, a resize may arrive on every frame and restart the slide each time. Reusing the opening speeds of 10.0 and 0.0 would then take the fast beginning again and again. An even speed over the remaining fraction of the time gives the same rate after each restart, so a series of resizes still looks like one movement. Slides without a resize keep their present speeds and durations.

Not every resize in opening or closing finds a slide. There may be a pause, or a reversal may have cancelled the slide and be waiting for the animator's message. In both cases resized() only refits the strip and returns when isSliding() is false. Starting a slide there would be wrong: in a pause it would cut the pause short, and with reversePending set, state still names the old direction. The next slide simply starts from the refitted bounds.

A strip without height has no meaningful fraction, so the helper takes the value to use in that case. resized() passes 1.0f, meaning fully out, which is what lets a panel that had no height open with a real slide. The reversal passes 0.0f, because that is what it already uses when getHeight() is 0, and I see no reason to change its timing. The two callers want different answers, and an explicit argument shows this better than a hidden default.

resized() also returns early in opening and closing when the strip already has the panel's size. A direct call to resized() during a slide would otherwise restart it for no reason and flatten its speed curve. The two settled states keep placing the strip unconditionally, with the same bounds as before, now written through the helper.

The slide targets in setShouldBeOpened(), delayFinished() and the reversal now come from getLocalBounds() instead of the strip's own size. With the strip kept fitted, the two agree, so a slide without a resize goes to the same place. I still prefer the panel as the source, because the target is by definition a place relative to the panel, and the strip's size is only a consequence of it.

The final setBounds() in animatorChanged() stays, but its comment has to change because its reason no longer holds. It still has a job: the animator is shared, so a message caused by another component's animation can arrive in the pause before the opening slide. isSliding() is false then, and that branch declares the strip open, so the strip must actually be put in place. That early finish is existing behaviour, and I leave it alone here.

A test should drive resized() in each phase and look at the strip's bounds. For the pause, grow the panel from height 0 to 100 inside onStateChanged and expect y = -100 and height 100 before the slide starts. For the slide, resize part-way and expect the strip to have the panel's size at once, roughly the same fraction of travel, and an end at y = 0 when opening or at minus the new height when closing. A reversal after a shrink should start from a fraction no greater than 1, and a run without any resize should finish with the bounds it has today.

@@ -3,10 +3,32 @@
  * driven by one timer and the desktop's shared animator. setShouldBeOpened() picks the first step;
  * delayFinished() and animatorChanged() take the next ones when a pause or slide ends. Both read
  * state to know the direction, so it must be set before a pause or slide starts. Reversing cancels
- * the slide and leaves it to the animator's message to start the new one.
+ * the slide and leaves it to the animator's message to start the new one. A resize on the way keeps
+ * the strip at the same fraction of its travel, and resized() aims a running slide at the new place.
  */
 namespace juce
 {
+
+namespace QvStripHelpers
+{
+    // How far out the strip is: 0 in place, 1 fully above the panel. At y = -30 with a height of
+    // 100 it is 0.3. A strip without height has no such fraction, so the caller supplies one.
+    static float getTravelled (Rectangle<int> strip, float valueIfNoHeight)
+    {
+        if (strip.getHeight() <= 0)
+            return valueIfNoHeight;
+
+        return (float) -strip.getY() / (float) strip.getHeight();
+    }
+
+    // The reverse: where a strip of the panel's size lies when it is that far out.
+    static Rectangle<int> getBoundsAt (Rectangle<int> panel, float travelled)
+    {
+        const auto y = roundToInt (-travelled * (float) panel.getHeight());
+
+        return { 0, y, panel.getWidth(), panel.getHeight() };
+    }
+}
 
 QvSnapshotsAnimated::QvSnapshotsAnimated()
 {
@@ -97,13 +119,15 @@
         {
             state = opening;
             snapshots.setVisible (true);
+            // The callback may resize the panel to make room; as state is already opening, resized()
+            // then fits the strip to the new size, still out of sight, before the slide starts.
             notifyStateChanged();
             startDelay (openDelayMs);
         }
         else
         {
             state = closing;
-            slideStrip ({ 0, -h, w, h }, slideDurationMs, 2.0, 1.0);
+            slideStrip (QvStripHelpers::getBoundsAt (getLocalBounds(), 1.0f), slideDurationMs, 2.0, 1.0);
         }
 
         return;
@@ -134,7 +158,7 @@
     if (state == closing)
         finishClosing();
     else if (state == opening)
-        slideStrip ({ 0, 0, snapshots.getWidth(), snapshots.getHeight() }, slideDurationMs, 10.0, 0.0);
+        slideStrip (QvStripHelpers::getBoundsAt (getLocalBounds(), 0.0f), slideDurationMs, 10.0, 0.0);
 }
 
 void QvSnapshotsAnimated::changeListenerCallback (ChangeBroadcaster* source)
@@ -145,25 +169,25 @@
 
 void QvSnapshotsAnimated::animatorChanged()
 {
-    const auto w = snapshots.getWidth();
-    const auto h = snapshots.getHeight();
-
     if (reversePending)
     {
         reversePending = false;
 
-        // 0 in place, 1 fully out: at y = -30 in a panel 100 high it is 0.3.
-        const auto travelled = getHeight() > 0 ? (float) -snapshots.getY() / (float) getHeight() : 0.0f;
+        // resized() keeps the strip as high as the panel, so its own bounds give the fraction.
+        const auto panel = getLocalBounds();
+        const auto travelled = QvStripHelpers::getTravelled (snapshots.getBounds(), 0.0f);
 
         if (state == closing)
         {
             state = opening;
-            slideStrip ({ 0, 0, w, h }, roundToInt ((1.0f - travelled) * (float) slideDurationMs), 2.0, 0.0);
+            slideStrip (QvStripHelpers::getBoundsAt (panel, 0.0f),
+                        roundToInt ((1.0f - travelled) * (float) slideDurationMs), 2.0, 0.0);
         }
         else if (state == opening)
         {
             state = closing;
-            slideStrip ({ 0, -h, w, h }, roundToInt (travelled * (float) slideDurationMs), 2.0, 0.0);
+            slideStrip (QvStripHelpers::getBoundsAt (panel, 1.0f),
+                        roundToInt (travelled * (float) slideDurationMs), 2.0, 0.0);
         }
 
         return;
@@ -176,8 +200,9 @@
 
     if (state == opening)
     {
-        // The panel may have been resized during the slide, and resized() leaves a moving strip
-        // alone, so its final bounds are taken afresh.
+        // A slide normally ends exactly here, as resized() keeps it aimed at the panel. A message
+        // from another component's animation can also arrive in the pause before the slide, and
+        // then the strip still has to be put in place.
         snapshots.setBounds (getLocalBounds());
         state = open;
     }
@@ -195,13 +220,42 @@
 
 void QvSnapshotsAnimated::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const auto panel = getLocalBounds();
 
     if (state == closed)
-        snapshots.setBounds (0, -h, w, h);
-    else if (state == open)
-        snapshots.setBounds (0, 0, w, h);
+    {
+        snapshots.setBounds (QvStripHelpers::getBoundsAt (panel, 1.0f));
+        return;
+    }
+
+    if (state == open)
+    {
+        snapshots.setBounds (QvStripHelpers::getBoundsAt (panel, 0.0f));
+        return;
+    }
+
+    // Opening or closing. With the size unchanged, a running slide is left to finish undisturbed.
+    if (snapshots.getWidth() == panel.getWidth() && snapshots.getHeight() == panel.getHeight())
+        return;
+
+    // A strip without height counts as fully out, so a panel that had no height while closed
+    // still gets a strip that slides in from above.
+    const auto travelled = QvStripHelpers::getTravelled (snapshots.getBounds(), 1.0f);
+    snapshots.setBounds (QvStripHelpers::getBoundsAt (panel, travelled));
+
+    // In a pause, or while a reversal waits for the animator's message, the next slide starts
+    // from the bounds just set.
+    if (! isSliding())
+        return;
+
+    // Even speed: the panel may be resized on every frame, and each restart would otherwise
+    // repeat the fast beginning of the slide.
+    if (state == opening)
+        slideStrip (QvStripHelpers::getBoundsAt (panel, 0.0f),
+                    roundToInt (travelled * (float) slideDurationMs), 1.0, 1.0);
+    else
+        slideStrip (QvStripHelpers::getBoundsAt (panel, 1.0f),
+                    roundToInt ((1.0f - travelled) * (float) slideDurationMs), 1.0, 1.0);
 }
 
 } // namespace juce
